Skinning repeats, every frame, work that the skin record already settles when the mesh is built. For each vertex it adds up the weights, skips zero weights and rescales the blended matrix. It also blends a full matrix for a vertex that follows one joint. For each joint it multiplies the bind shape in again on every pose. This is our per-vertex hot path on the processor, so please settle the constant work at load time and keep the frame loop lean. Positions and normals must stay the same up to float rounding, and a vertex without usable weights must still come out as NaN.

The loop in `skin` treats every vertex alike. It clears twelve floats, walks the influences, skips those whose weight is zero, adds each weighted matrix into `blend`, and keeps `sum` alongside. After that it tests `sum` against zero and against one, and when `sum` is not one it multiplies all twelve elements by `1.f / sum`. None of those weights changes after construction, so the skip, the sum, both tests and the scale factor have the same outcome in every frame.

The joint side has the same flaw on a smaller scale. `prepareSkeletonMtxCache` forms the absolute matrix times the inverse bind matrix, and when the bind shape is not an identity it multiplies the result by `m_bindShape`. The last two factors are constants of the skin record. A skeleton of 60 joints with a real bind shape therefore costs 120 affine products per pose, when 60 would do.

The most wasteful case is the rigid vertex, which follows exactly one joint. With weight 1 the present code multiplies the joint's matrix by 1, adds it to zeros, and then transforms the vertex by the resulting copy. Exporters often pad influence lists with zero weights, so such a vertex probably arrives with several pairs, and the loop then reads and rejects the padding on each pass.

The right home for the weight work is `resolveSkin`, because it already decides which pairs are kept and writes `m_counts`. I let it add up a vertex's usable weights first and then store each non-zero weight divided by that sum. From then on the loop can rely on three facts: a count of zero means that the vertex has no defined place, a count of one means that a single joint moves it rigidly, and any larger count carries weights that add up to one within rounding.

The two passes over a vertex's pairs need one shared notion of a usable pair, or the sum and the stored list could disagree. A small lambda, `weightOf`, gives the pair's weight, or zero when the joint or the weight index is out of range. Dropped pairs and zero weights then follow the same path: they add nothing to the sum and are not stored. The position in the pair list has to move past the dropped pairs too, so I advance `p` by the full `n` after both passes.

A sum of zero needs care, because it does not only come from missing influences. Weights of 0.5 and -0.5 also add up to nothing, and today such a vertex gets NaN in all components because `sum != 0.f` fails. In the new code the storing pass does not run when the sum is zero, so the vertex ends with a count of zero, and the vertex loop leaves `p` and `n` at the NaN they start with. The condition is the same; it is only evaluated once, at load.

For the bind shape I fold the matrix into `joint.InverseBind` while the joints are read. A separate member for the combined matrix would have a clearer name, but it means changing the class declaration for a value that replaces the old one completely. `SJoint` is a private struct, so only this class can depend on the meaning of the field. It still has to be checked that no other method reads it as the raw inverse bind matrix. The comments say what the field holds now, since its name alone does not.

This folding makes the order in the constructor matter in a new way. `m_bindShape` and `m_bindShapeIdentity` must be final before `resolveSkin` runs. They already are, because `resolveSkin` is called after both are set, but the existing comment justifies the order only by `prepareSkinBuffers` and its Offsets. I extend that comment and correct the one that says the flag saves a product in `prepareSkeletonMtxCache`. The product that the flag saves is now in `resolveSkin`.

The vertex loop moves into a function template, `skinVertices`, with the presence of normals as a template parameter. That choice is already fixed per buffer before the loop starts, so testing it again for each vertex has no benefit. The function is a template over the joint and influence arrays as well, because `SJoint` and `SInfluence` are private to the class and a free function cannot name them. The arguments are deduced from the members that `skin` passes in, so this needs no change to the class.

The blend itself becomes a small struct, `SBlendedMatrix`, which starts from the first weighted matrix instead of from zeros and adds the remaining ones. I keep the approach of blending matrices first and transforming once, since it costs one transform per vertex whatever the number of influences. Transforming by each joint and adding up the results would need one transform per influence for the position and one more for the normal. The 3×4 layout also stays, because the fourth row contributes nothing here.

Consider a rigid vertex at x = 10 whose only weight is 0.5, on a joint whose matrix just moves x by 2. Today `blend[0]` is 0.5 and `blend[9]` is 1, `sum` is 0.5, the scale by 2 gives 1 and 2, and the result is 12. With the new code the stored weight is 0.5 / 0.5, which is exactly 1, the count is one, and `transformPoint` applies the joint's matrix directly: 10 + 2 = 12. No blend is built at all.

Now take the same vertex with weights 0.5 and 0.25 on two joints that move x by 3 and by 6. Today the blended translation is 1.5 + 1.5 = 3 and the blended x scale is 0.75; dividing by the sum of 0.75 gives 4 and 1, so x becomes 14. With the new code the stored weights are about 0.667 and 0.333, the translation is about 2 + 2 = 4, the x scale is about 1, and x is again 14 within rounding.

Rounding is the one difference that a caller could observe. Dividing the weights before the blend instead of scaling after it, and multiplying the inverse bind matrix by the bind shape before the absolute matrix is applied, can both change the last bits of a result. Where a vertex has a single weight of 1 and the bind shape is an identity, the arithmetic is the same as before. Normals behave as they do today: they take only the 3×3 part and are not brought back to unit length.

A test should compare skinned positions and normals with hand-computed values within a tolerance, for one joint, for two joints whose weights do not add up to one, and for a bind shape that is not an identity. It should also include a vertex whose list contains a zero weight and an out-of-range joint ahead of a valid pair, followed by an ordinary vertex, because a mistake in advancing `p` would show up in the second one. Finally, it should pin NaN for a vertex without influences and for weights that cancel out. A second buffer that starts at a later vertex is worth adding, since its Offset depends on the reduced counts.

@@ -3,10 +3,12 @@
  * reads the joints and the per-vertex influences from the skin record, and wraps each source
  * buffer in a proxy that skin fills once the driver hands out process storage. Influences are
  * stored flat in vertex order, m_counts holds how many each vertex kept, and each buffer's Offset
- * points at its first vertex's influences. Joint matrices are resolved lazily: attach sets the
- * node, prepareSkeletonMtxPtrCache finds each joint's node by scope id, and
- * prepareSkeletonMtxCache multiplies the absolute, inverse-bind and bind-shape matrices. onAnimate
- * and attach mark the pose stale so that skin and getBoundingBox recompute it.
+ * points at its first vertex's influences. What the skin record alone decides is settled once, by
+ * resolveSkin: a vertex's kept weights are not zero and add up to one, and each joint's InverseBind
+ * already contains the bind shape. Joint matrices are resolved lazily: attach sets the node,
+ * prepareSkeletonMtxPtrCache finds each joint's node by scope id, and prepareSkeletonMtxCache
+ * multiplies the absolute matrix by InverseBind. onAnimate and attach mark the pose stale so that
+ * skin and getBoundingBox recompute it.
  */
 #include "collada/CColladaSkinnedMesh.h"
 
@@ -69,6 +71,50 @@
                            m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14]);
 }
 
+//! The 3×3 part of m applied to d: no translation, and the length is not restored.
+core::vector3df transformDirection(const core::matrix4& m, const core::vector3df& d)
+{
+    return core::vector3df(m[0] * d.X + m[4] * d.Y + m[8] * d.Z, m[1] * d.X + m[5] * d.Y + m[9] * d.Z,
+                           m[2] * d.X + m[6] * d.Y + m[10] * d.Z);
+}
+
+//! A weighted sum of joint matrices. It is 3×4 and column-major: element [3c + r] is summed from the
+//! matrices' [4c + r], and the fourth row is dropped.
+struct SBlendedMatrix
+{
+    f32 M[12];
+
+    //! Starts the sum over with one weighted matrix.
+    void set(const core::matrix4& matrix, f32 weight)
+    {
+        const f32* m = matrix.pointer();
+        for (u32 c = 0; c < 4; ++c)
+            for (u32 r = 0; r < 3; ++r)
+                M[3 * c + r] = weight * m[4 * c + r];
+    }
+
+    void add(const core::matrix4& matrix, f32 weight)
+    {
+        const f32* m = matrix.pointer();
+        for (u32 c = 0; c < 4; ++c)
+            for (u32 r = 0; r < 3; ++r)
+                M[3 * c + r] += weight * m[4 * c + r];
+    }
+
+    core::vector3df point(const core::vector3df& p) const
+    {
+        return core::vector3df(M[0] * p.X + M[3] * p.Y + M[6] * p.Z + M[9], M[1] * p.X + M[4] * p.Y + M[7] * p.Z + M[10],
+                               M[2] * p.X + M[5] * p.Y + M[8] * p.Z + M[11]);
+    }
+
+    //! Takes only the 3×3 part, like transformDirection.
+    core::vector3df direction(const core::vector3df& d) const
+    {
+        return core::vector3df(M[0] * d.X + M[3] * d.Y + M[6] * d.Z, M[1] * d.X + M[4] * d.Y + M[7] * d.Z,
+                               M[2] * d.X + M[5] * d.Y + M[8] * d.Z);
+    }
+};
+
 //! The box's corners transformed as points, each axis put back in order.
 core::aabbox3df transformBox(const core::matrix4* m, const f32* box)
 {
@@ -85,6 +131,50 @@
     // each axis back in order.
     out.repair();
     return out;
+}
+
+//! Skins the vertices from first up to, but not including, end. o is the index of the first
+//! vertex's first influence. The weights of a vertex must add up to one, as resolveSkin leaves
+//! them. The normal streams are touched only when Normals is set.
+template <bool Normals, class TJoints, class TInfluences>
+void skinVertices(const collada::SPositionReader& position, const video::S3DVertexComponentArrays& from,
+                  video::S3DVertexComponentArrays& to, const TJoints& joints, const core::array<u8>& counts,
+                  const TInfluences& influences, u32 first, u32 end, u32 o)
+{
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    SBlendedMatrix blend;
+    for (u32 v = first; v < end; ++v)
+    {
+        const u32 count = counts[v];
+        const core::vector3df source = position(v);
+        // A vertex without influences has no defined place and keeps these.
+        core::vector3df p(nan, nan, nan);
+        core::vector3df n(nan, nan, nan);
+        if (count == 1)
+        {
+            // A lone weight is one, so the joint's matrix serves as it is.
+            const core::matrix4& m = joints[influences[o].Joint].Matrix;
+            p = transformPoint(m, source);
+            if (Normals)
+                n = transformDirection(m, elementOf<core::vector3df>(from.Normal, v));
+        }
+        else if (count > 1)
+        {
+            // The weighted sum of the joints' transforms equals the weighted sum of the transformed
+            // vertices; blending the matrices first costs one transform per vertex.
+            blend.set(joints[influences[o].Joint].Matrix, influences[o].Weight);
+            for (u32 k = 1; k < count; ++k)
+                blend.add(joints[influences[o + k].Joint].Matrix, influences[o + k].Weight);
+            p = blend.point(source);
+            if (Normals)
+                n = blend.direction(elementOf<core::vector3df>(from.Normal, v));
+        }
+        // o walks the flat influence list along with the vertices.
+        o += count;
+        elementOf<core::vector3df>(to.Position, v) = p;
+        if (Normals)
+            elementOf<core::vector3df>(to.Normal, v) = n;
+    }
 }
 
 } // namespace
@@ -131,11 +221,12 @@
 
     m_bindShape.setM(m_skin->BindShapeMatrix);
     // A near-identity bind shape is replaced by an exact identity. The flag lets
-    // prepareSkeletonMtxCache skip one product per joint.
+    // resolveSkin skip one product per joint.
     m_bindShapeIdentity = isIdentity(m_skin->BindShapeMatrix);
     if (m_bindShapeIdentity)
         m_bindShape.makeIdentity();
-    // This must come before prepareSkinBuffers, whose Offsets are summed from m_counts.
+    // This must come after the bind shape is set, because it goes into each joint's InverseBind,
+    // and before prepareSkinBuffers, whose Offsets are summed from m_counts.
     resolveSkin();
     prepareSkinBuffers(processBuffersOnDemand, driver);
 }
@@ -177,12 +268,17 @@
             joint.Absolute = nullptr;
             joint.ScopeId = image.get(ids[j]);
             joint.InverseBind.setM(inverse + 16 * j);
+            // Neither factor changes later, so InverseBind holds InverseBind × BindShape from here
+            // on and a pose costs one product per joint.
+            if (!m_bindShapeIdentity)
+                joint.InverseBind = affineProduct(joint.InverseBind, m_bindShape);
             joint.Box = boxes ? boxes + 6 * j : nullptr;
             m_joints.push_back(joint);
         }
     }
 
-    // Influences, per vertex of the source: pairs naming a joint or a weight out of range are dropped.
+    // Influences, per vertex of the source: pairs naming a joint or a weight out of range are
+    // dropped, and so are zero weights. The weights kept are scaled to add up to one.
     u32 vertexCount = 0;
     // m_counts covers vertices up to the largest vertex end over the buffers, so each buffer's
     // range has an entry.
@@ -209,23 +305,35 @@
         --weightCount;
 
     m_influences.reallocate(pairCount);
+    // The weight pair i names, or zero when its joint or its weight is out of range.
+    const auto weightOf = [&](u32 i) {
+        const u32 joint = pairs[2 * i];
+        const u32 weight = pairs[2 * i + 1];
+        return joint < m_joints.size() && weight < weightCount ? weights[weight] : 0.f;
+    };
     u32 p = 0;
     for (u32 v = 0; v < vertexCount; ++v)
     {
-        u8 kept = 0;
         // If the pairs fail to resolve, every vertex keeps zero influences.
         const u32 n = pairs ? counts[v] : 0;
-        // p advances on dropped pairs too, so it stays aligned with the image's pair list.
+        f32 sum = 0.f;
+        for (u32 k = 0; k < n; ++k)
+            sum += weightOf(p + k);
+        u8 kept = 0;
+        // Weights that add up to nothing define no place, so such a vertex keeps no influence.
+        for (u32 k = 0; sum != 0.f && k < n; ++k)
+        {
+            const f32 weight = weightOf(p + k);
+            if (weight == 0.f)
+                continue;
+            // For example, 0.5 and 0.3 are stored as 0.625 and 0.375. A lone weight becomes
+            // exactly 1, which skinVertices relies on.
+            m_influences.push_back(SInfluence{u32(pairs[2 * (p + k)]), weight / sum});
+            ++kept;
+        }
+        // p moves past dropped pairs too, so it stays aligned with the image's pair list.
         // m_counts records only what was kept, so m_influences stays dense.
-        for (u32 k = 0; k < n; ++k, ++p)
-        {
-            const u32 joint = pairs[2 * p];
-            const u32 weight = pairs[2 * p + 1];
-            if (joint >= m_joints.size() || weight >= weightCount)
-                continue;
-            m_influences.push_back(SInfluence{joint, weights[weight]});
-            ++kept;
-        }
+        p += n;
         m_counts[v] = kept;
     }
 }
@@ -307,12 +415,10 @@
             joint.Matrix.makeIdentity();
             continue;
         }
-        // The skinning matrix is Absolute × InverseBind × BindShape. An identity absolute skips
-        // the first product.
+        // The skinning matrix is Absolute × InverseBind, where InverseBind already contains the
+        // bind shape. An identity absolute skips the product.
         joint.Matrix =
             joint.Absolute->isIdentity() ? joint.InverseBind : affineProduct(*joint.Absolute, joint.InverseBind);
-        if (!m_bindShapeIdentity)
-            joint.Matrix = affineProduct(joint.Matrix, m_bindShape);
         joint.Matrix.setDefinitelyIdentityMatrix(false);
     }
     m_poseChanged = false;
@@ -421,57 +527,12 @@
     const u32 first = proxy.getVertexIndexStart();
     // Clamped so that vertices beyond the influence table are not read.
     const u32 end = core::min_(proxy.getVertexIndexEnd(), m_counts.size());
-    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    // o walks the flat influence list: it starts at the buffer's Offset and grows by each vertex's
-    // count.
-    u32 o = m_buffers[buffer].Offset;
-    for (u32 v = first; v < end; ++v)
-    {
-        const core::vector3df source = position(v);
-        const core::vector3df normal =
-            normals ? elementOf<core::vector3df>(from->Normal, v) : core::vector3df(0.f, 0.f, 0.f);
-        // The weighted sum of the joints' transforms equals the weighted sum of the transformed
-        // vertices; blending the matrices first costs one transform per vertex.
-        f32 blend[12] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
-        f32 sum = 0.f;
-        const u32 count = m_counts[v];
-        for (u32 k = 0; k < count; ++k)
-        {
-            const SInfluence& influence = m_influences[o + k];
-            const f32 w = influence.Weight;
-            if (w == 0.f)
-                continue;
-            // blend is a 3×4 column-major matrix, with element [3c + r] taken from the joint's [4c
-            // + r]; the fourth row is dropped.
-            const f32* m = static_cast<const core::matrix4&>(m_joints[influence.Joint].Matrix).pointer();
-            for (u32 c = 0; c < 4; ++c)
-                for (u32 r = 0; r < 3; ++r)
-                    blend[3 * c + r] += w * m[4 * c + r];
-            sum += w;
-        }
-        o += count;
-        core::vector3df p(nan, nan, nan);
-        core::vector3df n(nan, nan, nan);
-        // No influence, or weights that add up to nothing: no defined place.
-        if (sum != 0.f)
-        {
-            // Weights are renormalised. For example, 0.5 and 0.3 sum to 0.8, and each blended
-            // element is scaled by 1.25.
-            if (sum != 1.f)
-                for (f32& e : blend)
-                    e *= 1.f / sum;
-            p.set(blend[0] * source.X + blend[3] * source.Y + blend[6] * source.Z + blend[9],
-                  blend[1] * source.X + blend[4] * source.Y + blend[7] * source.Z + blend[10],
-                  blend[2] * source.X + blend[5] * source.Y + blend[8] * source.Z + blend[11]);
-            // Normals take only the 3×3 part and are not rescaled to unit length.
-            n.set(blend[0] * normal.X + blend[3] * normal.Y + blend[6] * normal.Z,
-                  blend[1] * normal.X + blend[4] * normal.Y + blend[7] * normal.Z,
-                  blend[2] * normal.X + blend[5] * normal.Y + blend[8] * normal.Z);
-        }
-        elementOf<core::vector3df>(to.Position, v) = p;
-        if (normals)
-            elementOf<core::vector3df>(to.Normal, v) = n;
-    }
+    const u32 offset = m_buffers[buffer].Offset;
+    // Whether there are normals is settled for the whole buffer, so the vertex loop does not ask.
+    if (normals)
+        skinVertices<true>(position, *from, to, m_joints, m_counts, m_influences, first, end, offset);
+    else
+        skinVertices<false>(position, *from, to, m_joints, m_counts, m_influences, first, end, offset);
 }
 
 void CColladaSkinnedMesh::setIsSkinningEnabled(bool on)
